The tests of the simulator's value codings check each S5 format at a handful of chosen values. A coding that goes wrong between those values, at the lower end of a range, or for negative KG numbers that need rounding could pass unnoticed, and so could a store that spills into the next byte or word. The library's conversions are meant to be held against these codings, so please cover them broadly: whole-word formats, timer and counter values over their full range, KG across its exponents, both ends of the ranges, and the memory beside a stored value. Existing checks stay as they are.

The codings behind --set are written from the format descriptions and kept separate from the library, so that a test can hold the library's conversions against them. That only works if the codings themselves can be trusted. Today the tests trust them at single points: a text, its words, and the text shown again. A mistake that depends on one particular digit, exponent or sign bit has plenty of room between those points.

The rounding checks for KG show this well. One step of the last mantissa bit just above 1.0 is 2^-22. The present lines encode 1.0 + 2^-23, half a step, and expect the low word 0000, then 1.0 + 3 x 2^-24, three quarters of a step, and expect 0001. A coder that rounds halfway cases towards zero satisfies both checks, although EncodeKG promises ties to even.

The value 1.0 + 3 x 2^-23 separates the two rules. It is one and a half steps, so its neighbours are 1 and 2, and the even one is 2. Rounding halfway cases towards zero gives the low word 0001, while ties to even gives 0002. Under the present lines this value is not among the rounding checks; under the new lines 0002 is required.

Negative values deserve the same three cases, because the mantissa is in two's complement and an even magnitude is easy to confuse with an even word after normalisation. For -1.0 - 2^-23 the magnitude rounds to 400000, which is -0.5 with the exponent 1, and the normalised form of that is -1.0 with the exponent 0, so the words are 0080 0000. Three quarters of a step gives the magnitude 400001, whose complement is BFFFFF, so the words are 01BF FFFF. One and a half steps gives 01BF FFFE.

Rounding says nothing about the exponent byte, so I also want a sweep over the exponents -128 to 127. For each I take eight mantissas: four positive ones from 400000 to 7FFFFF, and four negative ones from -400001 to -800000. These are the ends of the two normalised ranges plus a value inside each. All 2048 values are exact in a double, so both directions can be compared without a tolerance.

The expected words in that sweep have to come from somewhere other than the code under test. I build them from the layout itself: the low eight bits of the exponent on top, then the low 24 bits of the mantissa. I leave out the mantissa -400000, since it is normalised to -800000 with the next lower exponent wherever there is one, and it would need an exception in the loop.

For formats that give every 16-bit word a meaning, I can go through all 65536 words. That applies to the raw word, KF, KH, KY and KM. The check shows the word as text, encodes that text again and expects the same word. A pure round trip cannot catch two mistakes that cancel each other, which is why it supplements the rows with literal words and does not replace them.

KZ and KT are different, because not every word is a valid count. There I start from the number, 0 to 999, and for KT also from each time base 0 to 3, and compute the decimal digits in the test. For example, 42 with the base 2 must become 2042. After that the words go through the same text round trip. I do not fix the exact text for short KT values, because the interface does not state whether they are padded; encoding the text back is enough.

Double words are too many to go through, so I choose the pairs where the halves meet or the sign changes: 0000 0000, 0000 FFFF, 0001 0000, 7FFF FFFF, 8000 0000, FFFF FFFF and two close to them. They run through DD, both as the default of a DD operand and by name, and through DW32. KG stays out of this text round trip, because its seven shown digits cannot name every 24-bit mantissa.

A sweep needs a usable failure report. If a format were broken altogether, 65536 separate failures would bury the reason. So the round trip is a helper that returns a testing::AssertionResult carrying the operand, the text and the two sets of words, or the refusal reason. The callers that sweep a range use ASSERT_TRUE, so the test stops at the first bad word there, while the few double words use EXPECT_TRUE. The cost is some hundred thousand short string conversions, which is probably small, but it is worth a look on a slow build.

The ends of the ranges come next. Around the DW32 rows I see 4000000000 and 4294967295 but no 0, and the neighbouring bit rows both store 1. I add 0 for DW32, for an input byte and for a flag bit, and 65535 for a data word and for an output word. Among the refusals, the rows for the raw word, the byte and the bit use 70000, 256 and 2, all above the range. A coder that wraps negative numbers would pass those three, so -1 joins them for each of these operands.

I add a few more refusals one step outside other limits: -32769 for KF, 1000 for KZ, -2147483649 for DD and 4294967296 for DW32. KT gets a negative time and KM gets seventeen digits. Each one expects only the range part of the message, in the same way as the neighbouring rows, so the exact ending of the text remains free.

The last gap is memory. The comment on the memory test promises the high byte first and a bit changed alone, but a value can also be written too wide. I fill the byte or word on either side with A5 or A5A5, store, and check that both sides still hold it. With AW6 and the word 1234, byte 6 must hold 12, byte 7 must hold 34, and bytes 5 and 8 must still hold A5. Timers and counters take part with their own words, and KC3 shows a text of three characters taking two data words.

I set the surrounding memory explicitly instead of relying on its initial content, and each case has its own Simulator so that no case leans on another. Operands are limited to spellings the interface names, which is why the periphery areas are absent. Nothing in the codings changes, and no present check is loosened. If one of the new checks fails, either the coding or my reading of the format is wrong, and both are worth knowing.

@@ -1,5 +1,5 @@
 // The simulator's own S5 value codings (--set): operands with formats, the words of each
-// format, and KG against the word pairs of the public descriptions.
+// format, the memory they go to, and KG against the word pairs of the public descriptions.
 //
 // KG layout, from two independent public descriptions:
 //  - Siemens, "CPU 928B Programming Guide", C79000-B8576-C898-01, p. 2-11: bits 31..24 the
@@ -27,6 +27,27 @@
     const auto op = ParseValueOperand(text, why);
     EXPECT_TRUE(op.has_value()) << text << ": " << why;
     return op.value_or(ValueOperand{});
+}
+
+// The three decimal digits of 0..999, one to a nibble, as KT and KZ hold them.
+uint16_t Bcd(int n)
+{
+    return static_cast<uint16_t>(((n / 100) << 8) | (((n / 10) % 10) << 4) | (n % 10));
+}
+
+// Shows the words as text and encodes that text again: the same words must come back. The result
+// carries the reason, so that a sweep can stop at its first bad word with ASSERT_TRUE.
+testing::AssertionResult ComesBack(const ValueOperand &op, const std::vector<uint16_t> &words)
+{
+    const std::string shown = DecodeValue(op, words);
+    std::string why;
+    const auto back = EncodeValue(op, shown, why);
+    if (!back)
+        return testing::AssertionFailure() << op.label << " refuses its own '" << shown << "': " << why;
+    if (*back != words)
+        return testing::AssertionFailure() << op.label << " '" << shown << "' gives " << testing::PrintToString(*back)
+                                           << ", not " << testing::PrintToString(words);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,6 +100,13 @@
     // From 1.0 to 2.0 the last mantissa bit is worth 2^-22. The 2^-23 above is exactly half a step
     // and falls to the even 0; 3 x 2^-24 is three quarters of a step and goes up to 1.
     EXPECT_EQ(EncodeKG(1.0 + 3 * std::ldexp(1.0, -24))->second, 0x0001);
+    // One step and a half is halfway as well, but here the even neighbour is the upper one.
+    EXPECT_EQ(EncodeKG(1.0 + 3 * std::ldexp(1.0, -23))->second, 0x0002);
+    // The same three below -1.0: the magnitudes 400000 (normalised to -1.0 x 2^0), 400001 and
+    // 400002, the last two in two's complement.
+    EXPECT_EQ(*EncodeKG(-1.0 - std::ldexp(1.0, -23)), std::make_pair(uint16_t{0x0080}, uint16_t{0x0000}));
+    EXPECT_EQ(*EncodeKG(-1.0 - 3 * std::ldexp(1.0, -24)), std::make_pair(uint16_t{0x01BF}, uint16_t{0xFFFF}));
+    EXPECT_EQ(*EncodeKG(-1.0 - 3 * std::ldexp(1.0, -23)), std::make_pair(uint16_t{0x01BF}, uint16_t{0xFFFE}));
     // Just under 1.0 the mantissa rounds up to 800000, which would read as negative; it has to
     // become 400000 with the exponent raised by one.
     EXPECT_EQ(*EncodeKG(std::nextafter(1.0, 0.0)), std::make_pair(uint16_t{0x0140}, uint16_t{0x0000}));
@@ -89,6 +117,28 @@
     for (double v : {2 * largest, std::ldexp(1.0, 128), smallest / 2, -smallest / 2,
                      std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(EncodeKG(v)) << v;
+}
+
+// Every exponent with the ends of both normalised mantissa ranges and a value inside each. The
+// words are put together from the layout, and all values are exact in a double.
+TEST(SimValues, KgEveryExponent)
+{
+    // In units of 2^-23. -400000 is missing: it is normalised to -800000 with a lower exponent.
+    const int32_t mantissas[] = {0x400000,  0x400001,  0x555555,  0x7FFFFF,
+                                 -0x400001, -0x555555, -0x7FFFFF, -0x800000};
+    for (int exponent = -128; exponent <= 127; ++exponent) {
+        for (const int32_t mantissa : mantissas) {
+            const double value = std::ldexp(static_cast<double>(mantissa), exponent - 23);
+            const uint32_t bits = ((static_cast<uint32_t>(exponent) & 0xFFu) << 24) |
+                                  (static_cast<uint32_t>(mantissa) & 0xFFFFFFu);
+            const auto high = static_cast<uint16_t>(bits >> 16);
+            const auto low = static_cast<uint16_t>(bits & 0xFFFFu);
+            EXPECT_EQ(DecodeKG(high, low), value) << mantissa << " exponent " << exponent;
+            const auto kg = EncodeKG(value);
+            ASSERT_TRUE(kg) << mantissa << " exponent " << exponent;
+            EXPECT_EQ(*kg, std::make_pair(high, low)) << mantissa << " exponent " << exponent;
+        }
+    }
 }
 
 // Each format: the value text as given, its words, and how the simulator shows them.
@@ -143,6 +193,11 @@
         {"DB10.DW4:DD", "+123456", {0x0001, 0xE240}, "+123456"},
         {"DB10.DD4:DW32", "4000000000", {0xEE6B, 0x2800}, "4000000000"},
         {"DB10.DD4:DW32", "4294967295", {0xFFFF, 0xFFFF}, "4294967295"},
+        {"DB10.DD4:DW32", "0", {0x0000, 0x0000}, "0"},
+        {"DB10.DW0", "65535", {0xFFFF}, "65535"},
+        {"AW6", "65535", {0xFFFF}, "65535"},
+        {"EB3", "0", {0x0000}, "0"},
+        {"M7.3", "0", {0}, "0"},
         {"M7.3", "1", {1}, "1"},
         {"DB10.DW3.15", "true", {1}, "1"},
     };
@@ -154,6 +209,43 @@
         EXPECT_EQ(*words, c.words) << c.operand << "=" << c.text;
         // Decodes the words just encoded, so each row is a full round trip.
         EXPECT_EQ(DecodeValue(op, *words), c.shown) << c.operand;
+    }
+}
+
+// Whole ranges instead of examples: the text shown for a word has to give that word again.
+TEST(SimValues, WholeRangesComeBack)
+{
+    // Formats in which each of the 65536 words is a value.
+    for (const char *operand : {"DB10.DW0", "MW10:KF", "DB1.DW0:KH", "DB1.DW0:KY", "DB1.DW0:KM"}) {
+        const ValueOperand op = Op(operand);
+        for (uint32_t word = 0; word <= 0xFFFF; ++word)
+            ASSERT_TRUE(ComesBack(op, {static_cast<uint16_t>(word)}));
+    }
+    // KZ and KT hold decimal digits, so these start from the number; KT has its time base on top.
+    const ValueOperand counter = Op("Z3:KZ");
+    const ValueOperand timer = Op("T5:KT");
+    for (int n = 0; n <= 999; ++n) {
+        std::string why;
+        const auto count = EncodeValue(counter, "KZ " + std::to_string(n), why);
+        ASSERT_TRUE(count) << n << ": " << why;
+        EXPECT_EQ(*count, std::vector<uint16_t>{Bcd(n)}) << n;
+        ASSERT_TRUE(ComesBack(counter, *count));
+        for (int base = 0; base <= 3; ++base) {
+            const std::string text = "KT " + std::to_string(n) + "." + std::to_string(base);
+            const auto time = EncodeValue(timer, text, why);
+            ASSERT_TRUE(time) << text << ": " << why;
+            EXPECT_EQ(*time, std::vector<uint16_t>{static_cast<uint16_t>((base << 12) | Bcd(n))}) << text;
+            ASSERT_TRUE(ComesBack(timer, *time));
+        }
+    }
+    // Double words where the halves meet and where the sign changes.
+    const std::vector<uint16_t> doubles[] = {
+        {0x0000, 0x0000}, {0x0000, 0x0001}, {0x0000, 0xFFFF}, {0x0001, 0x0000},
+        {0x7FFF, 0xFFFF}, {0x8000, 0x0000}, {0x8000, 0x0001}, {0xFFFF, 0xFFFF},
+    };
+    for (const char *operand : {"DB10.DD4", "DB10.DW4:DD", "DB10.DD4:DW32"}) {
+        for (const auto &words : doubles)
+            EXPECT_TRUE(ComesBack(Op(operand), words));
     }
 }
 
@@ -183,6 +275,16 @@
         {"DB1.DW0", "70000", "takes 0..65535"},
         {"EB1", "256", "takes 0..255"},
         {"M7.3", "2", "takes 0 or 1"},
+        // The other ends of the ranges, one step outside.
+        {"DB1.DW0", "-1", "takes 0..65535"},
+        {"EB1", "-1", "takes 0..255"},
+        {"M7.3", "-1", "takes 0 or 1"},
+        {"MW10:KF", "-32769", "takes -32768..+32767"},
+        {"Z1:KZ", "1000", "takes 0..999"},
+        {"T1:KT", "-1.0", "takes 0.0..999.3"},
+        {"DB1.DW0:KM", "10000000000000000", "takes 16 binary digits"}, // 17 of them
+        {"DB1.DD0", "-2147483649", "takes -2147483648..2147483647"},
+        {"DB1.DD0:DW32", "4294967296", "takes 0..4294967295"},
     };
     for (const auto &v : values) {
         std::string why;
@@ -200,6 +302,58 @@
         std::string why;
         EXPECT_FALSE(ParseValueOperand(bad, why)) << bad;
         EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
+// A value goes to its own bytes or words alone: what lies on either side keeps its pattern.
+TEST(SimValues, StoreLeavesTheNeighbours)
+{
+    const struct {
+        const char *operand;
+        Area area;
+        int first;
+        std::vector<uint16_t> words;
+        std::vector<uint8_t> bytes;
+    } byteAreas[] = {
+        {"EB3", Area::E, 3, {0x0012}, {0x12}},
+        {"AW6", Area::A, 6, {0x1234}, {0x12, 0x34}},
+        {"ED20:KG", Area::E, 20, {0x0764, 0x0001}, {0x07, 0x64, 0x00, 0x01}},
+        {"MW10:KC2", Area::M, 10, {0x4142}, {0x41, 0x42}},
+    };
+    for (const auto &c : byteAreas) {
+        Simulator sim;
+        const int end = c.first + static_cast<int>(c.bytes.size());
+        sim.setByte(c.area, c.first - 1, 0xA5);
+        sim.setByte(c.area, end, 0xA5);
+        Store(sim, Op(c.operand), c.words);
+        EXPECT_EQ(sim.byte(c.area, c.first - 1), 0xA5) << c.operand;
+        EXPECT_EQ(sim.byte(c.area, end), 0xA5) << c.operand;
+        for (size_t i = 0; i < c.bytes.size(); ++i)
+            EXPECT_EQ(sim.byte(c.area, c.first + static_cast<int>(i)), c.bytes[i]) << c.operand << " byte " << i;
+        EXPECT_EQ(Load(sim, Op(c.operand)), c.words) << c.operand;
+    }
+    const struct {
+        const char *operand;
+        Area area;
+        int db, first;
+        std::vector<uint16_t> words;
+    } wordAreas[] = {
+        {"T5:KT", Area::T, 0, 5, {0x2123}},
+        {"Z3:KZ", Area::Z, 0, 3, {0x0042}},
+        {"DB10.DW3", Area::DB, 10, 3, {0x1234}},
+        {"DB10.DW4:KC3", Area::DB, 10, 4, {0x7879, 0x7A20}},
+    };
+    for (const auto &c : wordAreas) {
+        Simulator sim;
+        const int end = c.first + static_cast<int>(c.words.size());
+        sim.setWord(c.area, c.db, c.first - 1, 0xA5A5);
+        sim.setWord(c.area, c.db, end, 0xA5A5);
+        Store(sim, Op(c.operand), c.words);
+        EXPECT_EQ(sim.word(c.area, c.db, c.first - 1), 0xA5A5) << c.operand;
+        EXPECT_EQ(sim.word(c.area, c.db, end), 0xA5A5) << c.operand;
+        for (size_t i = 0; i < c.words.size(); ++i)
+            EXPECT_EQ(sim.word(c.area, c.db, c.first + static_cast<int>(i)), c.words[i]) << c.operand << " word " << i;
+        EXPECT_EQ(Load(sim, Op(c.operand)), c.words) << c.operand;
     }
 }
 
